When a voice is stopped, or its sound runs out, while its volume slide is still running, the mixer works out a new volume for each remaining frame of the slide, although there is nothing left to scale. Frames at a constant volume also repeat the slide and end-of-data checks one by one. All of this happens while the mixing thread holds the audio lock. Please make the mixing work follow the frames that are actually heard. The mixed output, the volume left after a block, and the syncs queued and their order must stay as they are today.

The mixing loop in MixVoice handles three situations in one pass over the block. For each frame it checks slide.active, and if the slide is running it increments slide.elapsed and recomputes voice.volume. If the slide is not running, it checks whether f has reached available and breaks out if so. Then it checks f against available again before it adds the two scaled samples. The result is correct, but the cost follows the block length and the slide rather than the sound.

The clearest waste is a voice that is no longer playing. The early return at the top lets it through while its slide is active, and available stays 0. The loop then runs an interpolation with a double division for each frame of the slide and adds nothing to out. Only the last computed volume survives the block, because each frame overwrites voice.volume. A voice whose data ends in the middle of a block has the same problem from frame available onwards, for as long as the slide lasts.

The opposite case is a playing voice with no slide, which is probably the most common one. Its volume is constant, yet each frame still tests slide.active, tests available twice and reads voice.volume through a reference while it writes floats to out. The compiler may have to assume that a write to out changes voice.volume, so it is likely to reload it. A loop with the volume in a by-value parameter has none of that in its body.

This matters because of where the code runs. The mixer's lock is held for a whole block by the mixing thread, and the calling thread takes the same lock for its audio calls. Time spent on volumes that nobody hears is therefore time in which an audio call may have to wait.

The slide itself offers the way out. Its volume is a function of from, target, total and elapsed only, and does not depend on the previous frame's volume. I can therefore evaluate it at any point without stepping through the frames before it. I move that formula into a small function, SlideVolume, which takes the elapsed count as an argument and returns slide.target once the count reaches slide.total. The second helper, AddFrames, adds a run of frames at one volume.

MixVoice can then treat the block as two runs. The first is the part that the slide covers, held in sliding: the smaller of the block length and the frames the slide has left. Within it, only the frames below available get a volume of their own. After that, slide.elapsed advances by sliding in one addition and voice.volume is evaluated once at the new count. The second run goes from sliding to available at the final volume, through a single AddFrames call.

Take a stopped voice sliding from 1.0 to 0.0 with total 4410, mixed in blocks of 1024 frames. In the first block the present loop makes 1024 passes, adds nothing, and leaves elapsed at 1024 and the volume near 0.768. With the new code sliding is 1024 and audible is 0, so no per-frame work is done, and one evaluation at 1024 gives the same volume. Four blocks bring elapsed to 4096. In the fifth, the present loop takes 314 steps, sets the target, fires BASS_SYNC_SLIDE and breaks on the next frame. The new code finds 314 frames left, moves elapsed to 4410, and ends the slide with one call to Fire.

Now take a playing voice with 1024 available frames and a new slide from 0.0 to 1.0 with total 441. Today the frame at index 0 is scaled by 1/441, because elapsed is incremented before it is used, and the frame at index 440 gets the target itself. The new loop therefore has to pass slide.elapsed + f + 1, not slide.elapsed + f, or the whole ramp would shift by one frame. With that offset the same indices get the same volumes, and the remaining 583 frames are added at 1.0 in one run.

Two edge cases need care when the number of remaining frames is computed. If elapsed has already reached total on an active slide, which includes a total of 0, the present code still ends the slide on the next frame. A plain subtraction would give 0 there or wrap around, so I use 1 in that case. MillisecondsToFrames never returns 0, so this should be rare, but the default total in Slide is 0. The other case is a block of 0 frames, which today leaves the slide and the volume untouched. The condition frames > 0 keeps it that way, since evaluating the volume would otherwise overwrite it.

The order of the queued syncs stays the same. The slide's Fire still comes before the check for a short block, so a voice whose slide and data both end in one block queues the slide sync first and BASS_SYNC_END second. The arithmetic for each heard frame is also unchanged: the same double division narrowed to float, the same interpolation, and then a multiply and an add per channel.

I considered keeping the single loop and only adding a shortcut for a stopped voice. That would leave out the voice that runs dry during a slide, and it would put the slide's end condition in two places. I also considered computing a per-frame volume increment and accumulating it, which is cheaper than a division. However, rounding errors would build up along the ramp, so the output would differ from today's. Evaluating the formula directly avoids that.

No declaration has to change, because both helpers need only the public Slide struct and plain buffers, so they can live in an unnamed namespace in this source. The comment at the head of the file says that the slide is stepped frame by frame, which stops being true, and the comment on the early return needs a small correction too. The example with 4410 and 441 frames moves along with the formula it explains.

A test should compare whole output blocks, not just final volumes. Useful cases are a slide that ends inside a block, one that ends exactly on the block's last frame, and one that spans several blocks. For silent frames, a stopped voice should reach the same volume after each block and queue its slide sync once. A voice with 100 frames left, a slide of 441 and a block of 1024 should add 100 ramped frames, finish at the target and queue the slide sync before the end sync.

@@ -1,8 +1,9 @@
 /*
  * Mixes all voices into one interleaved stereo float block per call. Mix zeroes the output and,
  * unless paused, hands each voice to MixVoice. MixVoice copies the voice's frames into a scratch
- * buffer, from its stream or from its sample's pcm at its position, then steps the volume slide
- * frame by frame and adds the scaled frames. A slide or voice that reaches its end goes through
+ * buffer, from its stream or from its sample's pcm at its position, then adds them in two runs:
+ * the frames under a running volume slide, each at its own volume, and the rest at one volume. The
+ * slide passes over frames without sound in one step. A slide or voice that reaches its end goes through
  * Fire, which only queues each matching sync in `fired` and calls no sync procedure.
  */
 #include "Platform/Bass/Mixer.h"
@@ -13,6 +14,30 @@
 
 namespace bass
 {
+namespace
+{
+// The volume of a slide at its `elapsed`th frame, counted from 1; the target from `total` on.
+float SlideVolume(const Slide& slide, uint64_t elapsed)
+{
+    if (elapsed >= slide.total)
+        return slide.target;
+    // With total 4410 (100 ms), after 441 frames t is 0.1, giving a volume a tenth of the way from
+    // `from` to the target.
+    float t = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(slide.total));
+    return slide.from + (slide.target - slide.from) * t;
+}
+
+// Adds stereo frames of `in` to `out`, all at one volume.
+void AddFrames(const float* in, float* out, size_t frames, float volume)
+{
+    for (size_t f = 0; f < frames; ++f)
+    {
+        out[f * 2] += in[f * 2] * volume;
+        out[f * 2 + 1] += in[f * 2 + 1] * volume;
+    }
+}
+} // namespace
+
 // Without a sizer, the scratch vector is resized to exactly frames*2 floats. Either way, MixVoice
 // then writes that many floats into it.
 Mixer::Mixer(SizeScratch sizeScratch)
@@ -52,8 +77,8 @@
 
 void Mixer::MixVoice(DWORD id, Voice& voice, float* out, uint32_t frames)
 {
-    // A stopped voice whose slide is still running keeps stepping its volume, with no frames
-    // added.
+    // A stopped voice whose slide is still running keeps moving its volume, once per block and
+    // with no frames added.
     if (!voice.playing && !voice.slide.active)
         return;
     size_t available = 0;
@@ -76,36 +101,29 @@
         }
     }
     Slide& slide = voice.slide;
-    for (uint32_t f = 0; f < frames; ++f)
+    // How many frames of the block the slide covers, from the block's start. An empty block
+    // leaves the slide and the volume as they are.
+    size_t sliding = 0;
+    if (slide.active && frames > 0)
     {
-        if (slide.active)
+        // A slide already at its total still takes one frame, the one that ends it.
+        uint64_t left = slide.total > slide.elapsed ? slide.total - slide.elapsed : 1;
+        sliding = static_cast<size_t>(std::min<uint64_t>(frames, left));
+        // Only frames with sound need a volume each; the slide jumps over the others.
+        size_t audible = std::min(sliding, available);
+        for (size_t f = 0; f < audible; ++f)
+            AddFrames(m_scratch.data() + f * 2, out + f * 2, 1, SlideVolume(slide, slide.elapsed + f + 1));
+        slide.elapsed += sliding;
+        voice.volume = SlideVolume(slide, slide.elapsed);
+        if (slide.elapsed >= slide.total)
         {
-            ++slide.elapsed;
-            if (slide.elapsed >= slide.total)
-            {
-                voice.volume = slide.target;
-                slide.active = false;
-                Fire(id, BASS_SYNC_SLIDE, BASS_ATTRIB_VOL);
-            }
-            else
-            {
-                // With total 4410 (100 ms), after 441 frames t is 0.1, giving a volume a tenth of
-                // the way from `from` to the target.
-                float t = static_cast<float>(static_cast<double>(slide.elapsed) / static_cast<double>(slide.total));
-                voice.volume = slide.from + (slide.target - slide.from) * t;
-            }
-        }
-        else if (f >= available)
-        {
-            // No slide to step and no frames left, so the rest of the block adds nothing.
-            break;
-        }
-        if (f < available)
-        {
-            out[f * 2] += m_scratch[f * 2] * voice.volume;
-            out[f * 2 + 1] += m_scratch[f * 2 + 1] * voice.volume;
+            slide.active = false;
+            Fire(id, BASS_SYNC_SLIDE, BASS_ATTRIB_VOL);
         }
     }
+    // The frames past the slide, or all of them without one, share the volume reached.
+    if (sliding < available)
+        AddFrames(m_scratch.data() + sliding * 2, out + sliding * 2, available - sliding, voice.volume);
     if (voice.playing && available < frames)
     {
         // A short block ends the voice: playing is cleared and BASS_SYNC_END is fired just once.
